Tidy up how the Windows autostart code switches the Run key entry on and off. Today one status variable carries the result of opening, writing and deleting. The key is closed by hand at one particular point, and the action named in the error is chosen by testing the on/off flag a second time. Any new step added there could easily leak the handle or report the wrong action. We want each registry call checked where it is made, and the key released however the function ends. Behaviour and error texts must stay exactly as they are.

setEnabled is correct today, but its correctness depends on the order of its statements. A single LONG named status first holds the result of RegCreateKeyExW, then that of RegSetValueExW or RegDeleteValueW, and in the removal branch it may be overwritten with ERROR_SUCCESS. Only after RegCloseKey is it compared with ERROR_SUCCESS again, and by then the code no longer knows which call produced it. That is why the last line evaluates enabled a second time to choose between "cannot write to" and "cannot remove from".

The cause is the manual close. Because RegCloseKey has to run before anything throws, neither branch may report its own failure, so both have to pass the status down to the common tail. The comment above RegCloseKey says as much. If someone adds another registry call and throws from inside a branch, the handle leaks. If they forget to check status before the next assignment, the failure is lost.

So the first thing to change is ownership of the handle. A std::unique_ptr with a small deleter that calls RegCloseKey does this with the standard library alone. HKEY is already a handle of pointer type, so the deleter declares it as its pointer type and the unique_ptr stores the HKEY itself. I include <memory> directly, since this file now names std::unique_ptr for its own handle as well. A full wrapper class with write and remove methods would also work, but it is a lot of structure for a key that is opened in one place and used in one function.

With ownership settled, the check can sit at each call. At present refuse always throws, and its callers put the same comparison with ERROR_SUCCESS in front of it. I turn it into require, which takes the status and the action, returns on success and throws PlatformError otherwise. The comparison is then written once, and each action text stands beside the call it describes. Opening moves into openRunKey, which passes the same arguments to RegCreateKeyExW and hands back the owned handle.

I also consider RegSetKeyValueW and RegDeleteKeyValueW, which take the subkey path and would remove the handle altogether. They would merge opening and writing into one status, so "cannot open" could no longer be told apart from "cannot write to". Deleting would also stop creating a missing Run key first. That changes what a caller can observe, so I keep the explicit open.

The removal branch needs care, because ERROR_FILE_NOT_FOUND is acceptable only there. Today it is rewritten to ERROR_SUCCESS before the common test. In the new form that branch keeps its own local status and calls require only when the value is something other than ERROR_FILE_NOT_FOUND. The exception must not move into require itself, because a write that came back with that code has to stay an error. The existing comment about turning autostart off twice still describes the branch correctly.

Two inputs show that the results match. Suppose setEnabled(true) opens the key and RegSetValueExW returns 5. Now, status becomes 5, the key is closed, and refuse throws "cannot write to the Run key (error 5)". Afterwards, require throws the same text from the write branch and the handle is closed during unwinding. Suppose instead that setEnabled(false) runs with no value present, so RegDeleteValueW returns 2, which is ERROR_FILE_NOT_FOUND. Now, the 2 is replaced by ERROR_SUCCESS and the function returns normally; afterwards, require is skipped and it also returns normally.

A failed open behaves the same too. require throws "cannot open" with its status before any unique_ptr is built, so nothing tries to close a key that was never opened, just as today. The one difference in order is that after a refused write or delete the exception is constructed before the key is closed, not after. The message uses the status returned by the call and not GetLastError, so RegCloseKey cannot disturb it, and the handle is released before any caller's handler runs. The settings window, which calls setEnabled and then reads isEnabled back, needs no change.

The current Windows test already pins down the paths a normal account can reach: taking autostart off when it is not on, registering, registering twice, and taking it off again, with isEnabled checked between these steps. Those checks should pass unchanged. The refusal paths would need a Run key the test user may not write to, which is awkward to arrange safely on a real profile. I would therefore confirm by reading that the three action texts and the error number are unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "core/AppError.h"
@@ -27,9 +28,28 @@
     return out;
 }
 
-// The message joins the action and the status, as in "cannot open the Run key (error 5)".
-[[noreturn]] void refuse(const char* what, LONG status) {
-    throw PlatformError(std::string(what) + " the Run key (error " + std::to_string(status) + ")");
+// Raises PlatformError unless the status is a success. The message joins the action and the
+// status, as in "cannot open the Run key (error 5)".
+void require(LONG status, const char* what) {
+    if (status != ERROR_SUCCESS)
+        throw PlatformError(std::string(what) + " the Run key (error " + std::to_string(status) +
+                            ")");
+}
+
+// Closes the key when its holder goes out of scope, so a refused write still releases the handle.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the Run key for changing its values; a missing key is created.
+KeyHandle openRunKey() {
+    HKEY key = nullptr;
+    require(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, nullptr),
+            "cannot open");
+    return KeyHandle(key);
 }
 
 class WinAutostart final : public Autostart {
@@ -46,29 +66,21 @@
     }
 
     void setEnabled(bool enabled) override {
-        HKEY key = nullptr;
-        LONG status =
-            RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &key, nullptr);
-        if (status != ERROR_SUCCESS)
-            refuse("cannot open", status);
+        const KeyHandle key = openRunKey();
         if (enabled) {
             // The size is in bytes and includes the terminator, so a 20-character command gives
             // 42.
             const auto bytes = static_cast<DWORD>((m_command.size() + 1) * sizeof(wchar_t));
-            status = RegSetValueExW(key, kValueName, 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(m_command.c_str()), bytes);
+            require(RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(m_command.c_str()), bytes),
+                    "cannot write to");
         } else {
-            status = RegDeleteValueW(key, kValueName);
+            const LONG status = RegDeleteValueW(key.get(), kValueName);
             // A value already gone counts as removed, so turning autostart off twice is not an
             // error.
-            if (status == ERROR_FILE_NOT_FOUND)
-                status = ERROR_SUCCESS;
+            if (status != ERROR_FILE_NOT_FOUND)
+                require(status, "cannot remove from");
         }
-        // The key is closed before any throw, so a refused write still releases the handle.
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS)
-            refuse(enabled ? "cannot write to" : "cannot remove from", status);
     }
 
 private:
